The caption-only XP button fixture in the button render tests always builds a 75 x 23 face. Drawing or window-shape code that assumed those dimensions would therefore still pass every test that uses the fixture. Let a test choose the fixture's size, with 75 x 23 as the default. Then check at a few other sizes that the resting gradient and blue frame, the rounded window shape, and the return to the resting look after a hover all follow the button's width and height. Also pin the gradient shade for a taller button with exact values.

The `CaptionButton` constructor passes the literals 75 and 23 to `Harness`, so every test that builds this fixture looks at a face of exactly that size. `Harness` itself already takes a width and a height, resizes the button to them and refreshes it before handing it over. The restriction therefore comes from the fixture and not from the button or from the harness beneath it.

This matters because an XP button ties much of its look to its edges. The frame lies on the last row and column, the window shape cuts corners that are measured from the right and bottom, and each gradient row depends on the height. If any of that code used 74 where it should use the width minus one, or 23 where it should use the height, a 75 x 23 fixture could not tell the difference. Buttons in the program surely come in more sizes than one, so this is a real gap in what the fixture can prove.

I give the constructor two parameters, `w` and `h`, that default to 75 and 23. Each existing `CaptionButton b;` keeps compiling and gets the same face as before, so the exact pixel positions in the older tests stay valid. The constructor becomes `explicit`, as it can now be called with a single integer and I do not want an accidental conversion. The caption, the caption percent and the 9-point font keep applying at any size.

The alternative is to build a plain `Harness` with another size in each new test and repeat the caption and font setup there. That duplicates what the fixture exists for, and a copy that forgot the fixed font would make the caption's position depend on the default font. Resizing the button after construction is also possible, but the harness refreshes only once, after its own resize. The test would then have to trigger the layout itself, which mixes a second question into a test about drawing.

Three sizes go into one shared array: 60 x 24, 121 x 23 and 90 x 40. The first differs slightly from the default in height and is narrower, the second changes only the width, and the third is clearly taller. A mistake in the width alone therefore shows up at 121 x 23, while a mistake in the height shows up at 90 x 40. Each loop sets a `SCOPED_TRACE` with the dimensions, because otherwise a failure would not say which size it belongs to.

Row 8 of the white gradient makes a good example. On a button 23 pixels tall the shift is 25 / 23 * 8, about 8.7, which rounds to 9 and gives red and green values of 246. On a button 40 pixels tall the shift is exactly 5, so red and green are 250; blue moves by 5 * 255 / 192, cut to 6, and becomes 249. Under the present lines `CaptionButton b(90, 40)` does not even compile, so no test can ask this of the fixture. With the new lines, a face that still used 23 as its height would show 246 in row 8 where the test expects 250, and it would fail.

I pin that value directly through `xpShade` as well, together with row 38 of 40, where the shift of 23.75 rounds to 24 and white becomes (231, 231, 224). The rendering test compares the face with `xpShade`, so on its own it would accept an error made in `xpShade` itself. The literal numbers close that hole. I avoid a row that lands on a rounding tie here, since the check just above already covers ties.

For the resting face I compare column 3 in each row between the top and bottom frame rows. The caption is a short "OK" that is probably centred, so it should stay well clear of that column even at a width of 60. The frame is sampled in the middle of each side and at the four corner arc pixels, all written in terms of `w` and `h`. For the window shape, equality with `xpWindowRegion` alone could hide an error common to both sides, so I also check one pixel that is cut away and one that is kept at the bottom right corner, plus one of each at the top right.

The hover case deserves the same treatment because entering and leaving probably repaint only strips along the edges, and the right and bottom strips depend on the size. Before leaving, I require that a pixel in the second-to-last column and one in the second-to-last row really differ from the resting image. Without those two checks, the final comparison would also pass if hovering drew nothing there. After `pollHover` the whole image must equal the resting one.

I leave pressed, disabled and focused looks at the default size. Their colours at other sizes are a separate question, and the three new tests already exercise the frame, the gradient, the window shape and the hover strips. The button itself needs no change for any of this, and the fixture's comment has to say that 75 x 23 is now a default.

@@ -38,12 +38,15 @@
     send(&b, QEvent::MouseMove, QPointF(3, 3), Qt::NoButton);
 }
 
+// Sizes beside the default 75 x 23: narrower, wider at the same height, and clearly taller.
+constexpr QSize kOtherSizes[] = { QSize(60, 24), QSize(121, 23), QSize(90, 40) };
+
 // A caption-only XP button, the look of the browser and information windows.
 struct CaptionButton : Harness {
-    // A 75 x 23 face with the caption percent at 100 and the font fixed at 9 points, so the pixel
-    // positions checked below do not depend on the default font size.
-    CaptionButton()
-        : Harness(75, 23)
+    // A w x h face, 75 x 23 by default, with the caption percent at 100 and the font fixed at 9
+    // points, so the pixel positions checked below do not depend on the default font size.
+    explicit CaptionButton(int w = 75, int h = 23)
+        : Harness(w, h)
     {
         button->setCaption("OK");
         button->setButtonCaptionPercent(100);
@@ -65,6 +68,9 @@
     EXPECT_EQ(Button::xpShade(0xFFFFFF, 0, 23), 0xFFFFFF);
     // a tie rounds to even: 25 / 10 * 1 = 2.5 -> 2
     EXPECT_EQ(Button::xpShade(0xFFFFFF, 1, 10), rgb(253, 253, 253));
+    // a taller button spreads the same range over more rows
+    EXPECT_EQ(Button::xpShade(0xFFFFFF, 8, 40), rgb(250, 250, 249)); // n(-25 * 8 / 40) = -5
+    EXPECT_EQ(Button::xpShade(0xFFFFFF, 38, 40), rgb(231, 231, 224)); // n(-23.75) = -24
 }
 
 // Renders the resting face and compares pixels with exact RGB values, so any change to the
@@ -97,6 +103,26 @@
     // (2, 2) lies just inside the corner arc and takes the row-2 gradient value, one step darker
     // than the 254 of row 1.
     EXPECT_EQ(px(face, 2, 2), qRgb(253, 253, 253)); // inside the arc: the gradient
+}
+
+TEST(ButtonRender, theXPRestLookFollowsTheButtonSize)
+{
+    for (const QSize& size : kOtherSizes) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        CaptionButton b(w, h);
+        const QImage face = b->renderImage(true);
+        ASSERT_EQ(face.size(), size);
+        // column 3 lies inside the frame and clear of the caption
+        for (int y = 1; y < h - 1; ++y)
+            ASSERT_EQ(px(face, 3, y), toRgb(Button::xpShade(0xFFFFFF, y, h))) << y;
+        // the middle of each side, then the corner arcs
+        for (QPoint p : { QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2),
+                 QPoint(w - 1, h / 2), QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2),
+                 QPoint(w - 2, h - 2) })
+            EXPECT_EQ(px(face, p.x(), p.y()), qRgb(0, 60, 115)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(ButtonRender, anXPButtonHasRoundedCornersInItsWindowShape)
@@ -128,6 +154,24 @@
     EXPECT_TRUE(b->mask().isEmpty());
 }
 
+TEST(ButtonRender, theXPWindowShapeFollowsTheButtonSize)
+{
+    for (const QSize& size : kOtherSizes) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        CaptionButton b(w, h);
+        b->renderImage(true);
+        const QRegion shape = b->mask();
+        EXPECT_EQ(shape, Button::xpWindowRegion(w, h));
+        // the right corners move with the width, the bottom one with the height too
+        EXPECT_FALSE(shape.contains(QPoint(w - 1, 0)));
+        EXPECT_TRUE(shape.contains(QPoint(w - 2, 0)));
+        EXPECT_FALSE(shape.contains(QPoint(w - 1, h - 1)));
+        EXPECT_TRUE(shape.contains(QPoint(w - 3, h - 1)));
+    }
+}
+
 TEST(ButtonRender, aPressedXPButtonHasTheDarkerGradientAndInnerBevel)
 {
     CaptionButton b;
@@ -249,6 +293,24 @@
     EXPECT_EQ(b->faceImage(), rest);
 }
 
+TEST(ButtonRender, leavingRestoresTheRestLookAtOtherSizes)
+{
+    for (const QSize& size : kOtherSizes) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        CaptionButton b(w, h);
+        const QImage rest = b->renderImage(true);
+        hover(*b);
+        // the hover lines reach the right and bottom edges of this size
+        EXPECT_NE(px(b->faceImage(), w - 2, 10), px(rest, w - 2, 10));
+        EXPECT_NE(px(b->faceImage(), 5, h - 2), px(rest, 5, h - 2));
+        b->pollHover();
+        ASSERT_FALSE(b->state().hovering);
+        EXPECT_EQ(b->faceImage(), rest);
+    }
+}
+
 TEST(ButtonRender, theWidgetShowsTheFaceImage)
 {
     CaptionButton b;
